In the dia settings dialog, changing the target or direction filter always puts the start position list back on its first line. The user's chosen position is lost, and OK can then take a different one unnoticed. The chosen position should stay selected while the new filter still offers it. If only the opposite direction of that track is offered, that should be selected; otherwise the first line.

FillPositions clears the start rail list with ResetContent and finishes with an unconditional `list.SetCurSel(0)`. On the first fill that is right, because nothing has been chosen yet. It also runs again when a filter changes, and then the line the user had selected is forgotten. The dialog gives no hint of this: the combo box simply shows another rail name, and OK is enabled as long as `choices_` has entries. OnOK probably turns the selected line into the rail through `choices_`, so a user who picks a position and then adjusts a filter can place the train somewhere else.

The selection has to be remembered as a rail, not as a line number, because the same line means a different rail once `choices_` is rebuilt. I therefore read `choices_.at(list.GetCurSel())` before ResetContent, while the old lines and the old `choices_` still match. After the refill I look that rail up in the new `choices_` and select its line. Take lines for rails 12, 7 and 31 with rail 31 selected, and a target filter that leaves 7 and 31. At present line 0 is selected, which is rail 7. With the lookup it is line 1, which is still rail 31.

The direction filter needs one more step. When it goes from one direction to the other, the old rail itself is not expected in the new list, so an exact match alone would still fall back to the first line. The user has picked a track, though, and its other direction is the closest match. `diaedit::Twin` gives that rail, or 0 when there is none. If rail 31 has twin 32 and the new list holds 8 and 32, the present code selects rail 8, while the new code selects rail 32. The exact rail is tried first, so the twin never displaces a rail that is still offered.

On the first fill the combo box has no selection, and `RailChoiceList::at` returns 0 for an index out of range. The same happens after the "配置可能位置なし" line, which has no entry in `choices_`. I treat 0 as no previous rail and select line 0, as today. A position is therefore remembered only from one list to the next. Keeping it through an empty list would need a new member in the class, which seems too much for this. The default first line counts as a selection too, so widening a filter may leave the list on a line other than the first. That is intended, since the rail shown does not change. The branch for a given rail still selects its only line.

A test should select a line other than the first, send the filter's CBN_SELCHANGE, and check that GetStartRail returns the same rail after OK. Further cases should cover a direction change that lands on the twin, a filter that offers neither rail and selects line 0, and a filter with no positions, where OK stays disabled and the next non-empty list starts at its first line.

@@ -29,7 +29,25 @@
 #include "services/run_state.h"
 
 namespace {
-}
+
+// Line of the rail in the start rail list, -1 when it isn't offered.
+int LineOfRail(const RailChoiceList& choices, int rail) {
+    if (rail == 0) return -1;
+    for (int i = 0; i < choices.count(); ++i)
+        if (choices.at(i) == rail) return i;
+    return -1;
+}
+
+// Line to select in a rebuilt start rail list: the rail selected before, else the other direction
+// of the same track, else the first line. previous is 0 when no rail was selected.
+int LineToSelect(const RailChoiceList& choices, int previous) {
+    if (previous == 0) return 0;
+    int line = LineOfRail(choices, previous);
+    if (line < 0) line = LineOfRail(choices, diaedit::Twin(previous));
+    return line < 0 ? 0 : line;
+}
+
+}  // namespace
 
 DiaSettingsDialog::DiaSettingsDialog(plat::Window* parent)
     : plat::Dialog(IDD_DIA_SETTINGS, parent), choices_(g_railCount) {}
@@ -150,6 +168,9 @@
 
 void DiaSettingsDialog::FillPositions() {
     plat::ComboBox list = GetComboBox(IDC_DS_START_RAIL);
+    // Taken as a rail while the lines still match choices_: after the rebuild the same line can
+    // stand for another rail. 0 on the first fill and after an empty list.
+    const int previousRail = choices_.at(list.GetCurSel());
     list.ResetContent();
     // A given rail is shown as the only line and can't be changed, so the filters are disabled too
     // and choices_ isn't filled.
@@ -164,7 +185,8 @@
     // Keeps the list from being blank. This line has no entry in choices_, so OK is disabled below
     // before OnOK could look it up.
     if (choices_.count() == 0) list.AddString("配置可能位置なし");
-    list.SetCurSel(0);
+    // A filter change keeps the user's position where the new list still offers it.
+    list.SetCurSel(LineToSelect(choices_, previousRail));
     EnableDlgItem(1, choices_.count() > 0);
 }
 
